The stray finder benchmark spells out the same things several times. The clock arithmetic is written once for the detection and again for the counting kernels, the DEPTHxLENGTH text is put together separately for the result line, the summary and the pair count lines, and whether a size has a goal is tested in two different ways. A change to one copy can easily miss another, and the measurements would then no longer be comparable. Please have each of these stated in one place. The printed text, the goals and what is being timed should stay as they are.

The benchmark measures two things: the full detection through `Strayfinder`, and `count_mismatches` alone for each supported kernel. Both measurements read `steady_clock` before the work, read it again afterwards, and convert the difference with `std::chrono::duration<double>`. The two copies agree today, but nothing keeps them in agreement. If someone changes the clock or the unit in one of them, the detection times and the kernel times stop being comparable, and the output gives no hint of it.

The size text has the same problem in three places. The result line streams `size.depth`, an "x" and `size.length`, the summary joins the same parts with `std::to_string`, and the pair count line streams them again from `sizes.front()`. The goal has a milder form of it: `met` treats `limit_seconds == 0.0` as having no goal, while the printing of the goal asks for `limit_seconds > 0.0`. These two tests agree for zero and for positive limits, but a reader has to work that out.

The size text and the goal test depend only on members of `Size`, so I make them member functions there, `text()` and `has_goal()`. `Size` remains an aggregate, because member functions do not affect that, so initialising it from a braced list keeps working. I leave the markers out of `text()`, because only the result line mentions them, and it does so in its own wording when there is more than one. Including them would change the summary and the pair count lines.

For the clock I add a small function template, `seconds_taken`, which runs a callable once and returns the elapsed seconds. A guard object that adds its time to a variable on destruction would also work, but it ties the measurement to the end of a scope. With a callable, the timed work is exactly what stands inside the lambda. That boundary matters here: the finder must be constructed before the clock starts, and reading `columns_analyzed()` and `outliers()` must stay outside the measurement.

In the detection loop, the lambda contains only `finder()`. Its returned vector is a discarded temporary under the present lines, destroyed at the end of that statement and so before the second clock reading. Inside the lambda it is still destroyed before `work()` returns, so its destruction remains part of the measured time. The sum over the markers is still accumulated in `seconds`, and the goal is still compared with that sum.

The kernel loop needs a little more care, because its result is used after the measurement for the check number. I declare `counts` first, which works because `MismatchTriangle` has a default constructor, and assign to it inside the lambda. This puts one move assignment inside the timed region that is not there today. It hands over a vector's storage without copying the counts, so its cost does not depend on the number of pairs and is negligible beside the counting. The alternative, a helper that returns both the result and the time, would need special handling for the detection, whose result is discarded.

The setup for the kernels repeats itself as well. `sizes.front()` is written out for each use, and the row position `r * stride` is computed once for the copy and once more for the pointer stored in `rows`. A reference named `first` covers the former. For the latter, I take the row address once from `table.data()` and use it for both steps, with `rows.size()` as the index of the row being filled. The requirement that `table` is not resized afterwards still holds, so I keep that comment next to the stored pointer.

Take a size of 300x1000 with one marker and no goal. Under the present lines, the result line begins with "strayfinder 300x1000", the summary entry begins with "300x1000 ", and the pair count line, if this is the first size, begins with "pair counts 300x1000 with". With `text()` returning "300x1000", all three come out the same. The stride is (1000 + 63) / 64 * 64, which is 1024, so the third row starts at offset 2048 both with `r` equal to 2 and with `rows.size()` equal to 2.

For the goal, a limit of 2.0 and a time of 2.5 seconds gives `met` as false today. It still does, because `has_goal()` is true and 2.5 is not below 2.0. A limit of 0.0 gives true for any time and prints no goal text, before and after. A negative limit would be treated differently, since today it would count as missed without being printed as a goal. The comment on the member only gives zero a special meaning, so I do not regard a negative limit as a supported value.

There is little here for a unit test, since the times vary from run to run. What is worth checking is the output with the times masked: one run with the defaults, one with a single size, and one with several markers should produce the same text as before. The check number should also still be the same as before for every kernel, which can expose a mistake in how the first two rows are filled.

@@ -73,7 +73,21 @@
     // command line have none.
     double limit_seconds;
     std::size_t markers = 1;
+
+    bool has_goal() const { return limit_seconds > 0.0; }
+    // "2000x5000", the form the command line takes. The markers are left out: only the result
+    // line names them, in its own words.
+    std::string text() const { return std::to_string(depth) + "x" + std::to_string(length); }
 };
+
+// Runs `work` once and returns the wall time it took, in seconds. Both the detection and the
+// counting kernels are timed with it, so their times can be compared.
+template <typename Work>
+double seconds_taken(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -115,47 +129,44 @@
             sf::StrayfinderParameters parameters{.input = std::move(input)};
             parameters.random_seed = 1;
             sf::Strayfinder finder(std::move(parameters));
-            // Started after the finder is constructed, so only the call itself is timed.
-            const auto start = std::chrono::steady_clock::now();
-            finder();
-            // Times add up over the markers, and the goal is held against this sum.
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // The finder is constructed before, so only the call itself is timed. Times add up
+            // over the markers, and the goal is held against this sum.
+            seconds += seconds_taken([&] { finder(); });
             columns += finder.columns_analyzed();
             outliers += finder.outliers().size();
         }
-        const bool met = size.limit_seconds == 0.0 || seconds < size.limit_seconds;
+        const bool met = !size.has_goal() || seconds < size.limit_seconds;
         all_met = all_met && met;
-        std::cout << "strayfinder " << size.depth << "x" << size.length;
+        std::cout << "strayfinder " << size.text();
         if (size.markers > 1) std::cout << " x " << size.markers << " markers";
         std::cout << ": " << seconds << " s";
-        if (size.limit_seconds > 0.0) std::cout << " (goal < " << size.limit_seconds << " s)";
+        if (size.has_goal()) std::cout << " (goal < " << size.limit_seconds << " s)";
         std::cout << ", " << columns << " columns analysed, " << outliers << " outliers\n";
-        summary += (summary.empty() ? "" : ", ") + std::to_string(size.depth) + "x" +
-                   std::to_string(size.length) + " " + std::to_string(seconds) + " s";
+        summary += (summary.empty() ? "" : ", ") + size.text() + " " + std::to_string(seconds) + " s";
     }
     // The counting kernel alone, for each instruction set this machine has, on the first size.
-    const sf::InputSequence input = make_alignment(sizes.front().depth, sizes.front().length, 7);
+    const Size& first = sizes.front();
+    const sf::InputSequence input = make_alignment(first.depth, first.length, 7);
     // Rounds the length up to a multiple of 64: 5000 becomes 5063 / 64 * 64 = 79 * 64 = 5056.
-    const std::size_t stride = (sizes.front().length + 63) / 64 * 64;
+    const std::size_t stride = (first.length + 63) / 64 * 64;
     // The padding after each sequence is 0 in every row, so comparing whole strides byte by byte
     // finds no extra mismatch there.
     std::vector<std::uint8_t> table(input.records.size() * stride, 0);
     std::vector<const std::uint8_t*> rows;
-    for (std::size_t r = 0; r < input.records.size(); ++r) {
-        std::copy(input.records[r].sequence.begin(), input.records[r].sequence.end(),
-                  table.begin() + r * stride);
+    for (const sf::InputRecord& record : input.records) {
         // Points into table, which must not be resized from here on.
-        rows.push_back(table.data() + r * stride);
+        std::uint8_t* row = table.data() + rows.size() * stride;
+        std::copy(record.sequence.begin(), record.sequence.end(), row);
+        rows.push_back(row);
     }
     for (simd::Kernel kernel : simd::supported_kernels()) {
-        const auto start = std::chrono::steady_clock::now();
         // Each kernel gets the same rows, so the check number printed below should be equal on
         // every line.
-        const sf::MismatchTriangle counts = sf::count_mismatches(rows, stride, kernel);
+        sf::MismatchTriangle counts;
         const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::cout << "pair counts " << sizes.front().depth << "x" << sizes.front().length << " with "
-                  << simd::kernel_name(kernel) << ": " << seconds << " s (check " << counts(1, 0) << ")\n";
+            seconds_taken([&] { counts = sf::count_mismatches(rows, stride, kernel); });
+        std::cout << "pair counts " << first.text() << " with " << simd::kernel_name(kernel) << ": "
+                  << seconds << " s (check " << counts(1, 0) << ")\n";
     }
     std::cout << "summary: " << (all_met ? "PASS" : "FAIL") << " " << summary << "\n";
     // Only the goals decide the exit code; the kernel timings do not affect it.
